The preset tests do not treat the six combos alike. The text written to a job row's cell is unchecked for resolution, sample rate and aspect mode, and replacing a pair of the preset code is tried for just three roles. We want both covered for each role, and every format's default entries shown to survive the code, because a mixed-up role would silently give a job wrong settings.

The parameter cell test pairs a cell number with a field text for the bit rates and the frame rate, but for Resolution, SampleRate and AspectMode it compares only the cell numbers 15, 19 and 20. If PresetFieldText returned the frame rate for SampleRate, these lines would still pass. The replacement checks have the same gap: they cover VideoBitrate, SampleRate and FrameRate, so exchanged places for AudioBitrate and AspectMode inside ReplacePresetCodePair would go unnoticed by them.

For the cells I set Video_FrameSize, Video_AudioSampleRate and Video_FrameAspectRatio to "320*240", "22050" and "4:3" and expect exactly those texts back. All three are set before the first comparison and differ from one another and from "29.97", so a role that reads another role's field gives a visible mismatch. The cell numbers stay next to their texts, as they already are for the other roles.

For the code I prefer a loop over PresetClearOrder to three more literal lines. That array is declared to be in the preset code's order, so its position is also the position of the pair. The starting indexes 1 to 6 give "010203040506". Replacing Resolution with 42 has to give "420203040506", which decodes to 42, 2, 3, 4, 5, 6, and replacing AspectMode has to give "010203420506". Comparing all six decoded indexes also proves that the other five are untouched. The literal checks remain useful, because they fix the actual characters: "000310000904" with video bit rate 5 is still expected to be "000510000904". The loop alone could miss an error that encoding and decoding share.

The third check uses the catalogue itself. PresetSets supplies every format, and Choice gives the default index for a role, which is what a new job row probably starts from. I write these defaults pair by pair into a code, then require the result to equal PresetCode of the same six indexes and to decode back to them. The code starts as twelve nines rather than zeros. With a zero start, a default of 0 that is never written would look correct, whereas with nines its pair would stay "99". The check also guards against a default index that needs more than two digits, since such an index could not be read back from its pair.

I leave the helpers as they are and rely on their declared contract: two decimal digits per index, in TPresetRole order, and default indexes that lie inside their lists. The existing expectations keep their values, including the padding of "0003" and the exception for a pair that is not a number. A failure in the loop names the position of the role, and a failure in the catalogue check names the FormatKey, so the faulty role or format can be found without a debugger.

@@ -107,9 +107,16 @@
   EXPECT_EQ(PresetFieldText(TPresetRole::AudioBitrate, Params), "-1000");
   EXPECT_EQ(PresetParameterCell(TPresetRole::FrameRate), 17);
   EXPECT_EQ(PresetFieldText(TPresetRole::FrameRate, Params), "29.97");
+  // Three different texts, so a role that reads another role's field shows up.
+  Params.Video_FrameSize = "320*240";
+  Params.Video_AudioSampleRate = "22050";
+  Params.Video_FrameAspectRatio = "4:3";
   EXPECT_EQ(PresetParameterCell(TPresetRole::Resolution), 15);
+  EXPECT_EQ(PresetFieldText(TPresetRole::Resolution, Params), "320*240");
   EXPECT_EQ(PresetParameterCell(TPresetRole::SampleRate), 19);
+  EXPECT_EQ(PresetFieldText(TPresetRole::SampleRate, Params), "22050");
   EXPECT_EQ(PresetParameterCell(TPresetRole::AspectMode), 20);
+  EXPECT_EQ(PresetFieldText(TPresetRole::AspectMode, Params), "4:3");
 }
 
 TEST(PresetCode, PairsInTheRowsOrder) {
@@ -120,6 +127,14 @@
   // frame rate the fifth.
   EXPECT_EQ(ReplacePresetCodePair("000310000904", TPresetRole::VideoBitrate, 5), "000510000904");
   EXPECT_EQ(ReplacePresetCodePair("000310000904", TPresetRole::SampleRate, 27), "000310000927");
+  // Each role in turn takes index 42, and the five other indexes stay as they were.
+  const std::array<int, PresetRoleCount> Indexes { 1, 2, 3, 4, 5, 6 };
+  for (int I = 0; I < PresetRoleCount; ++I) {
+    std::array<int, PresetRoleCount> Expected = Indexes;
+    Expected[I] = 42;
+    const String Code = ReplacePresetCodePair("010203040506", PresetClearOrder[I], 42);
+    EXPECT_EQ(PresetCodeIndexes(Code), Expected) << "role " << I;
+  }
   // "0003" is padded with "00" pairs to six before the frame rate's pair is written, giving
   // "000300000900".
   EXPECT_EQ(ReplacePresetCodePair("0003", TPresetRole::FrameRate, 9), "000300000900")
@@ -127,6 +142,21 @@
   EXPECT_EQ(PresetCodeIndexes("030001001202"), (std::array<int, 6> { 3, 0, 1, 0, 12, 2 }));
   // A pair that is not two digits makes the decode throw.
   EXPECT_THROW(PresetCodeIndexes("03000100xx02"), EConvertError);
+}
+
+TEST(PresetCode, DefaultsOfEveryFormatSurviveTheCode) {
+  for (const PresetSet& Set : PresetSets()) {
+    std::array<int, PresetRoleCount> Defaults {};
+    // The code starts as nines so that a default of 0 has to be written too.
+    String Code = "999999999999";
+    for (int I = 0; I < PresetRoleCount; ++I) {
+      const TPresetRole Role = PresetClearOrder[I];
+      Defaults[I] = Set.Choice(Role).DefaultIndex;
+      Code = ReplacePresetCodePair(Code, Role, Defaults[I]);
+    }
+    EXPECT_EQ(Code, PresetCode(Defaults)) << Set.FormatKey;
+    EXPECT_EQ(PresetCodeIndexes(Code), Defaults) << Set.FormatKey;
+  }
 }
 
 TEST(VideoParams, ResetKeepsOnlyTheFileBeingAdded) {
